The short-help tests compare the man page, the two completion scripts and the manual with each other, but not with the command line that the program really reads. An option that all of them name and the program ignores goes unnoticed. The tests should fail when such an option appears, when bash suggests something useless after another option, or when an option listed in the bash script can never be completed. The zsh completion should at least be readable by zsh, file names after --bild need more cases, and a bash that cannot run must not look like "no suggestions".

The checks on the options run in one direction today. The rows of jedeOptionStehtUeberall come from hilfetext(), so they prove that what the help text names is found in the documents. manpageUndErgaenzungenNennenDieselben then compares the double-dash options of the man page, of _kalvaro and of the manual with the list in the bash script. Neither step asks whether the program understands what the documents name.

An example shows the gap. Suppose the man page, both completion scripts and the manual all name an option --abgleich that the program does not have. The four lists are still equal, so manpageUndErgaenzungenNennenDieselben passes. The rows from the help text do not contain --abgleich, so they pass as well. A user who completes the option gets a start that ignores it.

The program offers a direct way to ask. Kommandozeile::lesen() takes the arguments and collects in unbekannt what nobody knows, in order. For --abgleich the list holds that one word, and a comparison with an empty QStringList fails and shows it. I prefer this to comparing the documents with the help text in the other direction, because the help text is itself only a description, while lesen() is the code that decides.

An empty unbekannt is not quite enough, since lesen() also accepts the toolkit's own options. So programmKenntJedeOption also requires that the result differs from a default Kommandozeile. For --pruefen the flag pruefen is set, and for --bild without a path bildOhnePfad is set, so both differ. I leave single-dash options out here, as the present comparison already does, because they may belong to other tools.

A parser that never reported anything would make that test worthless. The data function therefore first checks that --xyz comes back in unbekannt. It also requires --bild among the options, for the same reason that the existing data function does: if the pattern stops matching the bash script, the test must fail instead of running without rows. --bild is certain to be there, because the existing checks demand it in the man page and demand that the lists agree.

Two tests now need the same two things, the list in the bash script and a row for each option. At present the list is extracted inside one test, with a lambda that keeps and sorts the double-dash options. I turn these into langeOptionen() and angebotene() in the unnamed namespace, and optionszeilen() creates the column and the rows. The comparison of the documents keeps its meaning and its lower limit of more than five options.

The next question is what bash suggests once an option stands on the line. For each option I complete a bare "--" after it. The option itself must not come back, every candidate must begin with two dashes, and lesen() must know the pair and read it differently from the first option alone. After --pruefen, for instance, --json sets a further flag, so the two results differ. Naming the pairs by hand would be the alternative, but that fixes a second copy of the list in the test.

The condition on the two dashes has a specific purpose. ergaenzt() returns an error message in place of the candidates. After --bild, lesen() takes whatever follows as the path, so an error text there would count as known and would also change the result. With startsWith() checked first, through QVERIFY2, that text fails the test and is printed.

The opposite mistake is an option that stands in the script's list but is never suggested. A simple check would complete "--" on an empty line and expect the whole list. That is too strict, because an option such as --json is probably useful only after --pruefen, and I do not want to forbid a completion that respects this. So bashErreichtJedeOption joins what is offered at the start with what is offered after each single option, removes duplicates, sorts, and compares with angebotene().

Both of these tests work in an empty temporary folder. After --bild the completion is about files, and a bare "--" would match a file whose name begins that way in whatever folder the test happens to run. An empty folder makes the result independent of that.

ergaenzt() itself has a weakness that matters more with every case that expects no candidates. It ignores the result of waitForFinished(). If bash cannot be started, standard error and standard output are both empty, and the function returns an empty list. For {"--bild", "xy"} this is exactly the answer of a working completion that finds no file. With the change the same situation returns bash.errorString(), which cannot equal an empty list. A nonzero exit code without any message is reported in the same manner; a normal run ends with printf and so with 0.

For file names there is one file and one case today: "ei" gives "ein bild.png". That shows that a blank does not split a name, but not that several names with blanks stay apart, nor that files which do not match are left out. With three files in the folder, "ei" must still give only "ein bild.png", "zw" must give "zwei rote.png" and "zwei weisse.png", and "xy" must give nothing. I sort the candidates before comparing, because the order in a folder is not something to rely on.

_kalvaro is so far only read as text, so a missing quote would pass as long as the option names remain. Running it properly needs the completion system of zsh, and replacing that with stand-ins would tie the test to how the script is written. zsh -n is a modest step that holds regardless: it parses the script without executing it. The test expects empty standard error and exit code 0. KALVARO_BRAUCHT skips it where zsh is not installed.

No program code changes, and the existing expectations remain in place. The new ones rest on what the header promises for lesen() and on the prefix matching that the completion already shows. One point still has to be checked when the tests first run: that every double-dash option in the list really is offered after some single option or at the start. If one is not, the list names something that no user can complete, and that is the kind of fault these tests are meant to find.

@@ -1,4 +1,5 @@
 // Man page and completions know the options of the program, all of them the same ones, and work.
+// The program in turn understands what they name.
 
 #include "app/kommandozeile.h"
 #include "doubles/dateien.h"
@@ -36,6 +37,30 @@
     return quelltext(u"packaging/kalvaro.bash"_s);
 }
 
+// The options of a text that have two dashes, sorted. Single ones belong to the tools around them
+// as well.
+QStringList langeOptionen(const QString &text)
+{
+    QStringList liste = optionen(text).values().filter(u"--"_s);
+    liste.sort();
+    return liste;
+}
+
+// What the bash completion has to offer: the options in its first "for zeile in …; do" line.
+QStringList angebotene()
+{
+    return langeOptionen(alle(bashskript(), u"for zeile in (.*); do"_s).value(0));
+}
+
+// A row of test data for each of these options, named after it.
+void optionszeilen(const QStringList &liste)
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : liste) {
+        QTest::addRow("%s", qPrintable(option)) << option;
+    }
+}
+
 } // namespace
 
 class TestKurzhilfe final : public QObject
@@ -46,11 +71,18 @@
     void jedeOptionStehtUeberall_data();
     void jedeOptionStehtUeberall();
     void manpageUndErgaenzungenNennenDieselben();
+    void programmKenntJedeOption_data();
+    void programmKenntJedeOption();
     void manpageIstSauber();
     void manpageNenntDieVersion();
     void beispielDerManpageLaedt();
+    void zshLiestDieErgaenzung();
     void bashErgaenzt_data();
     void bashErgaenzt();
+    void bashErgaenztNurSinnvolles_data();
+    void bashErgaenztNurSinnvolles();
+    void bashErreichtJedeOption();
+    void bashErgaenztDateinamenMitLeerzeichen_data();
     void bashErgaenztDateinamenMitLeerzeichen();
 
 private:
@@ -62,14 +94,11 @@
 
 void TestKurzhilfe::jedeOptionStehtUeberall_data()
 {
-    QTest::addColumn<QString>("option");
     // Options come from the program's own help text; --bild must be among them, so a pattern that
     // finds nothing fails here rather than giving no rows.
     const auto liste = optionen(hilfetext());
     QVERIFY(liste.contains(u"--bild"_s));
-    for (const QString &option : liste) {
-        QTest::addRow("%s", qPrintable(option)) << option;
-    }
+    optionszeilen(liste.values());
 }
 
 void TestKurzhilfe::jedeOptionStehtUeberall()
@@ -87,21 +116,32 @@
 
 void TestKurzhilfe::manpageUndErgaenzungenNennenDieselben()
 {
-    // With two dashes: single ones belong to the tools around them as well.
-    const auto lange = [](const QString &text) {
-        QStringList liste = optionen(text).values().filter(u"--"_s);
-        liste.sort();
-        return liste;
-    };
-    // The bash script's option list is the first "for zeile in …; do" line; its double-dash
-    // options, sorted, must equal those of the man page, _kalvaro and the manual.
-    const QString liste = alle(bashskript(), u"for zeile in (.*); do"_s).value(0);
-    const QStringList derBash = lange(liste);
+    const QStringList derBash = angebotene();
 
     QVERIFY(derBash.size() > 5);
-    QCOMPARE(lange(manpage()), derBash);
-    QCOMPARE(lange(quelltext(u"packaging/_kalvaro"_s)), derBash);
-    QCOMPARE(lange(quelltext(u"docs/handbuch.md"_s)), derBash);
+    QCOMPARE(langeOptionen(manpage()), derBash);
+    QCOMPARE(langeOptionen(quelltext(u"packaging/_kalvaro"_s)), derBash);
+    QCOMPARE(langeOptionen(quelltext(u"docs/handbuch.md"_s)), derBash);
+}
+
+void TestKurzhilfe::programmKenntJedeOption_data()
+{
+    // The program has to name what it does not know, or the rows would prove nothing.
+    QCOMPARE(Kommandozeile::lesen({u"--xyz"_s}).unbekannt, QStringList(u"--xyz"_s));
+    const QStringList liste = angebotene();
+    QVERIFY(liste.contains(u"--bild"_s));
+    optionszeilen(liste);
+}
+
+void TestKurzhilfe::programmKenntJedeOption()
+{
+    QFETCH(const QString, option);
+
+    const auto gelesen = Kommandozeile::lesen({option});
+
+    QCOMPARE(gelesen.unbekannt, QStringList());
+    // It also asks for something, unlike an option that is merely let through.
+    QVERIFY(gelesen != Kommandozeile());
 }
 
 void TestKurzhilfe::manpageIstSauber()
@@ -138,7 +178,21 @@
     QVERIFY2(konto, qPrintable(konto ? QString() : konto.error()));
 }
 
-// What bash offers when the last of the words is to be completed.
+void TestKurzhilfe::zshLiestDieErgaenzung()
+{
+    KALVARO_BRAUCHT(u"zsh"_s);
+    QProcess zsh;
+    // -n parses the script without running it, which would need zsh's completion system; -f leaves
+    // the user's startup files out.
+    zsh.start(u"zsh"_s,
+              {u"-f"_s, u"-n"_s, QStringLiteral(QUELLORDNER "/packaging/_kalvaro")});
+    QVERIFY(zsh.waitForFinished());
+
+    QCOMPARE(QString::fromUtf8(zsh.readAllStandardError()), QString());
+    QCOMPARE(zsh.exitCode(), 0);
+}
+
+// What bash offers when the last of the words is to be completed; a message when bash fails.
 QStringList TestKurzhilfe::ergaenzt(const QStringList &worte, const QString &ordner)
 {
     QProcess bash;
@@ -152,9 +206,15 @@
                            "printf '%s\\n' \"${COMPREPLY[@]}\""_s,
                            QStringLiteral(QUELLORDNER "/packaging/kalvaro.bash"), u"kalvaro"_s} +
                    worte);
-    bash.waitForFinished();
+    // A bash that does not run must not look like one that has nothing to offer.
+    if (!bash.waitForFinished()) {
+        return QStringList(bash.errorString());
+    }
     const QString fehler = QString::fromUtf8(bash.readAllStandardError());
     const QString ausgabe = QString::fromUtf8(bash.readAllStandardOutput());
+    if (fehler.isEmpty() && bash.exitCode() != 0) {
+        return QStringList(u"bash ends with %1"_s.arg(bash.exitCode()));
+    }
     // Any stderr output replaces the candidates, so the comparison fails and shows the message.
     return fehler.isEmpty() ? ausgabe.split(u'\n', Qt::SkipEmptyParts) : QStringList(fehler);
 }
@@ -182,13 +242,69 @@
     QCOMPARE(ergaenzt(worte), erwartet);
 }
 
+void TestKurzhilfe::bashErgaenztNurSinnvolles_data()
+{
+    const QStringList liste = angebotene();
+    QVERIFY(liste.contains(u"--bild"_s));
+    optionszeilen(liste);
+}
+
+void TestKurzhilfe::bashErgaenztNurSinnvolles()
+{
+    QFETCH(const QString, option);
+    const QTemporaryDir ordner; // empty, so that there is no file to offer after --bild
+
+    const QStringList angebot = ergaenzt({option, u"--"_s}, ordner.path());
+
+    QVERIFY(!angebot.contains(option));
+    for (const QString &weitere : angebot) {
+        // First of all an option: after --bild the program would take a message for the path.
+        QVERIFY2(weitere.startsWith(u"--"_s), qPrintable(weitere));
+        const auto gelesen = Kommandozeile::lesen({option, weitere});
+        QCOMPARE(gelesen.unbekannt, QStringList());
+        QVERIFY(gelesen != Kommandozeile::lesen({option}));
+    }
+}
+
+void TestKurzhilfe::bashErreichtJedeOption()
+{
+    const QTemporaryDir ordner;
+    // An option may be offered only after another one, so what follows each of them counts too.
+    QStringList angebot = ergaenzt({u"--"_s}, ordner.path());
+    const QStringList liste = angebotene();
+    for (const QString &option : liste) {
+        angebot += ergaenzt({option, u"--"_s}, ordner.path());
+    }
+    angebot.removeDuplicates();
+    angebot.sort();
+
+    QCOMPARE(angebot, liste);
+}
+
+void TestKurzhilfe::bashErgaenztDateinamenMitLeerzeichen_data()
+{
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("the only one") << u"ei"_s << QStringList{u"ein bild.png"_s};
+    QTest::newRow("several")
+        << u"zw"_s << QStringList{u"zwei rote.png"_s, u"zwei weisse.png"_s};
+    QTest::newRow("none") << u"xy"_s << QStringList();
+}
+
 void TestKurzhilfe::bashErgaenztDateinamenMitLeerzeichen()
 {
+    QFETCH(const QString, anfang);
+    QFETCH(const QStringList, erwartet);
     const QTemporaryDir ordner;
     // A file whose name has a blank must come back whole as one candidate, not split at the blank.
-    dateiSchreiben(ordner.filePath(u"ein bild.png"_s), "x");
-
-    QCOMPARE(ergaenzt({u"--bild"_s, u"ei"_s}, ordner.path()), QStringList(u"ein bild.png"_s));
+    for (const QString &name : {u"ein bild.png"_s, u"zwei rote.png"_s, u"zwei weisse.png"_s}) {
+        dateiSchreiben(ordner.filePath(name), "x");
+    }
+
+    QStringList angebot = ergaenzt({u"--bild"_s, anfang}, ordner.path());
+    angebot.sort(); // the order within a folder is not fixed
+
+    QCOMPARE(angebot, erwartet);
 }
 
 KALVARO_TEST(TestKurzhilfe)
